Maximizing the window is one of the most ordinary things a user does with it on a desktop, yet the tests under a real window manager do not cover it. They should maximize the program's window through the manager. The manager must then report the window as maximized and not as fullscreen, the window must have grown in both directions, and the picture must still be right. After un-maximizing, the window must return to its earlier size, with the program still running. A resizing mistake that shows up only in a maximized window would otherwise go unnoticed.

The comment at the top of the file says what these tests cover under openbox: the close button, Alt+Enter into fullscreen and back, and the PrintScreen presses. Maximizing is missing from that list. It is a separate path for the program, because the manager chooses the new size and the program has to follow without having asked for it. With Alt+Enter it is the program that asks for the change.

The helper class has no means for this yet. IsFullscreen interns _NET_WM_STATE_FULLSCREEN and searches the atoms in the window's _NET_WM_STATE for it, so fullscreen is the one state it can answer for. Take a window whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ: IsFullscreen returns false, which is correct, but a test cannot learn from it that the window is maximized. I therefore move the search into a private HasState that takes the atom's name, and IsFullscreen becomes a call to it with the same name as before. Its answers do not change: a list with the fullscreen atom still gives true, and an empty list still gives false.

EWMH splits maximizing into a vertical and a horizontal state, so IsMaximized has to require both. If the manager sets just the vertical atom, IsMaximized returns false, and the test reports that the window never became maximized. Accepting either atom would let a window stretched in one direction pass. It would make the check after un-maximizing stricter, but the size comparison there already catches a window that keeps one stretched side.

To trigger the change I follow EWMH and send a _NET_WM_STATE client message to the root window, naming the client window in it. The first data item is 1 to add the states and 0 to remove them, and both atoms travel in one message, so the manager handles them together. The source indication is 2, which stands for a pager or taskbar acting for the user. The event mask is SubstructureRedirectMask with SubstructureNotifyMask, because that is how the message reaches the manager and not the client. The alternative is a simulated click on the title bar's button, but that would depend on where the theme draws it. Resizing with xdotool to roughly the screen's size would not put the window into the maximized state at all.

The test first sets the window to 800x600. The standard test screen is 1280x1024, so there is room to grow in both directions, whatever size the program starts with. Once the window is maximized, I require the width to exceed the earlier width and the height to exceed the earlier height. I do not demand exact numbers, since these depend on how much room the theme's frame takes. The test also requires that the window is not fullscreen, so that the two states cannot be confused.

The picture check matters most here, because a maximized window rarely has the shape of the picture. An 800x600 window is exactly 4:3 and needs no bars. A maximized client area of, say, 1278x1000 is wider in proportion than the screen's 5:4 but still narrower than 4:3, so the picture takes the full width and leaves bars above and below. Code that kept the old scale, or forgot to clear the bars, would be caught there. I wait for the growth before looking at the picture, as otherwise the old 800x600 picture could pass as the maximized one.

After un-maximizing, the test expects the state to go and the earlier size to come back, and it ends by checking that the program still runs. I leave the picture out at this point. The manager decides where the window lies, and I have not placed it, so part of it could lie off the screen. The maximized window does not have this problem.

All the waiting after the first resize goes through Eventually with a limit of 5 seconds, since the manager and the program both act asynchronously. The program itself needs no change, and the comment at the top has to mention maximizing so that it stays complete.

@@ -1,5 +1,6 @@
 // The program under a real window manager (openbox, with its default bindings), as on a desktop:
-// the close button, Alt+Enter into fullscreen and back, and which PrintScreen presses reach it.
+// the close button, maximizing, Alt+Enter into fullscreen and back, and which PrintScreen
+// presses reach it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,12 +70,29 @@
     return sent;
   }
 
-  bool IsFullscreen(Window window) {
-    const Atom fullscreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
-    for (const Window atom : Windows(window, "_NET_WM_STATE")) {
-      if (atom == fullscreen) return true;
-    }
-    return false;
+  // Maximizing and back, as a taskbar asks for it: a message to the root window, for the manager.
+  bool SetMaximized(Window window, bool maximized) {
+    const Atom vertical = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display_, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = maximized ? 1 : 0;  // add or remove
+    event.xclient.data.l[1] = static_cast<long>(vertical);
+    event.xclient.data.l[2] = static_cast<long>(horizontal);
+    event.xclient.data.l[3] = 2;  // on the user's behalf
+    const bool sent = XSendEvent(display_, DefaultRootWindow(display_), False,
+                                 SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+    XFlush(display_);
+    return sent;
+  }
+
+  bool IsFullscreen(Window window) { return HasState(window, "_NET_WM_STATE_FULLSCREEN"); }
+  bool IsMaximized(Window window) {
+    return HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
   }
 
   // The frame the manager put round the window: left, right, top and bottom.
@@ -87,6 +105,14 @@
   }
 
  private:
+  bool HasState(Window window, const char* name) {
+    const Atom state = XInternAtom(display_, name, False);
+    for (const Window atom : Windows(window, "_NET_WM_STATE")) {
+      if (atom == state) return true;
+    }
+    return false;
+  }
+
   // A property of 32-bit items (windows or atoms), empty when it is not set.
   std::vector<Window> Windows(Window window, const char* name) {
     Atom type = None;
@@ -199,6 +225,32 @@
   EXPECT_TRUE(Eventually([&] { return manager_view_->Size(*window_) == windowed; }, 5s))
       << "the window did not get its size back";
   EXPECT_TRUE(Eventually([&] { return (faults = PictureFaultsNow()).empty(); }, 5s)) << faults;
+  EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(UnderWindowManager, MaximizedShowsThePictureAndGivesTheSizeBack) {
+  // Smaller than the screen both ways, whatever size the program started with.
+  ASSERT_TRUE(Xdotool({"windowsize", "--sync", std::to_string(*window_), "800", "600"}));
+  const auto windowed = manager_view_->Size(*window_);
+
+  ASSERT_TRUE(manager_view_->SetMaximized(*window_, true));
+  EXPECT_TRUE(Eventually([&] { return manager_view_->IsMaximized(*window_); }, 5s))
+      << "_NET_WM_STATE never showed maximized";
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const auto size = manager_view_->Size(*window_);
+        return size.first > windowed.first && size.second > windowed.second;
+      },
+      5s))
+      << "the window did not grow both ways";
+  EXPECT_FALSE(manager_view_->IsFullscreen(*window_));
+  std::string faults;
+  EXPECT_TRUE(Eventually([&] { return (faults = PictureFaultsNow()).empty(); }, 5s)) << faults;
+
+  ASSERT_TRUE(manager_view_->SetMaximized(*window_, false));
+  EXPECT_TRUE(Eventually([&] { return !manager_view_->IsMaximized(*window_); }, 5s));
+  EXPECT_TRUE(Eventually([&] { return manager_view_->Size(*window_) == windowed; }, 5s))
+      << "the window did not get its size back";
   EXPECT_TRUE(program_->Running());
 }
 
